Logging is supposed to never break its caller, but running out of memory at the wrong moment still can. A narrow message whose conversion fails throws into the code that logs it. A failed file write also costs standard output the same line, and a failed conversion for standard output can leave a line begun without its end. Failures should stay contained, with each output independent.

The promise is stated in the catch block of the wide `Write`: a failed write is ignored, because logging never breaks its caller. The narrow `Write` does not keep it. It evaluates `WideFromAnsi(message)` as an argument, before the wide overload and its try block are entered, so a `std::bad_alloc` from building that wide string goes straight to the caller. Many callers pass narrow text to report that something else has already gone wrong, for example a refused server certificate, and an exception from the log call would replace their own error handling.

The wide `Write` has a related weakness, because one try block covers both outputs. If `Utf16ToUtf8(message)` or the concatenation with `head` throws, control jumps to the catch and the `std::cout` statement is never reached. Take level 0 at 12:34:56 with the message L"磁盘空间不足". When the UTF-8 conversion throws, neither output gets the line today. With a separate guard around the file write, standard output still receives "12:34:56 [ERROR]:" followed by the text in the ANSI code page.

The third problem is inside the `std::cout` statement. `head` is streamed first and `AnsiFromWide(message)` is a later operand, so under C++17's left-to-right order for `<<` the head is already out when the conversion runs; older rules leave the order open. If the conversion throws for the same message, standard output holds "12:34:56 [ERROR]:" with no line end, and the next line continues on it. Building the complete string before streaming means that a failed conversion puts nothing on standard output, at the cost of one temporary string.

I keep the outer try, because `m_clock()` and `FormatLogLine` must stay guarded and neither output can be written without `head`. Only the file write needs an inner guard: standard output comes last, so the outer catch is enough for it. Swapping the two outputs would only move the dependency to the other one. In the narrow overload, a try around the whole call is the smallest fix. I considered sending the narrow bytes directly to standard output when their conversion fails, but that would create a second path with its own formatting, so the line is dropped instead. Catching in each caller would repeat the same guard all over the program.

Nothing changes when no exception is thrown: the file line is still `head` plus the UTF-8 text, it is still written before standard output, and `std::endl` still ends and flushes the console line. A test should pin down that both outputs get the same line in an ordinary run. The failure cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Such a test should check that the narrow overload returns normally, that standard output gets its line when the file's conversion fails, and that it never shows a head without its message.

@@ -50,10 +50,21 @@
         try {
             // The time and the tag are ASCII, the same bytes in both encodings.
             std::string head = FormatLogLine(m_clock(), level, std::string());
-            // Each line goes to the system at once: the file is complete up
-            // to the last line if the process is killed.
-            if (m_toFile && m_file.IsOpen()) m_file.AppendLine(head + Utf16ToUtf8(message));
-            if (m_toStdout) std::cout << head << AnsiFromWide(message) << std::endl;
+            if (m_toFile && m_file.IsOpen()) {
+                try {
+                    // Each line goes to the system at once: the file is complete
+                    // up to the last line if the process is killed.
+                    m_file.AppendLine(head + Utf16ToUtf8(message));
+                } catch (...) {
+                    // The file misses this line; standard output still gets it.
+                }
+            }
+            if (m_toStdout) {
+                // The whole line is made before any of it is shown: a failed
+                // conversion leaves no line begun without its end.
+                const std::string line = head + AnsiFromWide(message);
+                std::cout << line << std::endl;
+            }
         } catch (...) {
             // A failed write is ignored: logging never breaks its caller.
         }
@@ -62,7 +73,12 @@
 
 void LogWriter::Write(int level, const std::string& message)
 {
-    Write(level, WideFromAnsi(message));
+    try {
+        Write(level, WideFromAnsi(message));
+    } catch (...) {
+        // The conversion runs before the wide Write can guard anything: a
+        // message that cannot be converted is dropped, not thrown at the caller.
+    }
 }
 
 void LogWriter::WriteLast(int level, const std::wstring& message)
